The tests for the file layer leave several of its documented promises unchecked. The comment on a write into a missing folder says that nothing is left behind, but no check confirms it. Also untested are folders whose names differ only in case, the spelling of names that do not exist yet, single component names, `Read` with a native path, and reading and writing files of lines. Please extend the tests to pin these down, along with exact record multiples and arbitrary bytes in atomic writes. A regression there could misplace or damage program data without any test failing.

The core of this work is a mismatch between what the tests say and what they check. In the atomic write test, the directory entries are counted once, after two successful writes to the same file. Then comes a write into the folder `missing`, under a comment saying that it fails loudly and leaves nothing behind. The loud failure is checked by `EXPECT_THROW`, but the second half of the sentence is not, because the count has already been taken. An implementation that threw `FileError` and still dropped a stray file into the test folder would pass today.

The values make this concrete. After the two writes the folder holds one entry, `a.txt`, so the existing count gives 1. If the failed write then created `missing` or left a temporary file beside `a.txt`, the folder would hold 2 entries and the present lines would not notice. Counting again after the throw gives 2 against an expected 1 in that case, and 1 against 1 when the promise holds.

Since several tests now need that count, I move the `std::distance` expression into a small helper, `EntryCount`, in the anonymous namespace. It returns `size_t`, so it can be compared with unsigned literals and with `cases.size()` without mixing signed and unsigned values. It counts every kind of entry rather than only directories, because a temporary file is exactly what these checks must catch.

The other additions come from the contract in `files.h`, which promises more than the tests exercise. That header says that each component matches an existing entry without regard to ASCII case, with the exact spelling tried first. The interesting situation is a folder holding `DATA`, `Data` and `data` together. A resolver that returned the first case-insensitive match would send some of these names to the wrong directory, and which one would depend on directory order. The new test creates all three and expects `data\x.nvRA` to land under `data`, and likewise for the other two spellings.

This test needs a case-sensitive file system. The temporary folder comes from `mkdtemp`, and the header describes the native encoding as UTF-8, so the tests already lean on a POSIX platform. I still assert that each `create_directory` call returns true. If the temporary folder sat on a volume that ignores case, the test would then stop at the setup with a clear cause instead of failing later on a confusing path comparison.

Names that do not exist yet are the opposite case. `Sei\Sub/File.Txt` in an empty folder has to come back with its spelling kept, and it mixes both separators on purpose. I also check that resolving it creates nothing. The same test then covers `EnsureFolder`, which is documented as making one level: asking for `Sei\Sub` while `Sei` is missing must return false and leave the folder empty. Once `Sei` exists, `SEI\Sub` must succeed inside that folder, which ties the level rule to the case rule.

`IsSafeComponent` is public, and its rules differ slightly from those of a whole relative name, because there a separator is always wrong. I check two ordinary names, both dot names, both separators and a newline. I leave the empty string and the drive-letter form out of this test, because the comment on the function does not mention them and I do not want a test to invent a contract. The character 表 belongs here, since its second Shift-JIS byte is 0x5C and a byte-wise search for a backslash would reject a valid name.

The same character is useful for the conversion pair. `NativeName` and `SjisFromPath` are meant to be inverses for a name that both encodings can represent, so one Japanese file name is enough to check each direction against a fixed expectation. I compare each result with an independently written value and not only with a round trip, because two matching mistakes would cancel out in a round trip. The name has no separators, so the test says nothing about how `SjisFromPath` treats them.

For `WriteFileAtomic` I also want content that is not text. Five bytes, namely NUL, CR, LF, 0x1A and 0xFF, go in and must come back unchanged. The string is built with an explicit length, since the constructor without a length would stop at the leading NUL and the test would quietly write an empty file. Such a check catches a text-mode write or a pointer passed on without its length, whereas short ASCII content such as `new` would survive both.

`WriteLinesAtomic` has its own writing path, so its cleanup and replacement deserve their own check. After the existing throw into a missing folder, I overwrite the last file of the loop with the single line `z`. The content must be exactly `z` followed by CR LF, 3 bytes, with no tail of the earlier content. The folder must then hold as many entries as there are cases, which covers leftovers from the loop, from the failed write and from the replacement in a single count.

`FileBuffer::Read` has an overload for a native path that no check here calls, because the loop passes an `fs::path`. I run a second buffer, `native`, over the same cases through `p.c_str()`. Reading with the same buffer a second time would be weaker: if the overload returned true without reading anything, the view would still hold the content from the first call. The folder case is repeated for the overload, including the empty view afterwards. The comment above the test speaks of one buffer, so it has to change as well.

For records, the present check feeds 8 bytes with a record size of 3 and gets a short `gh` at the end, and empty input gives no records. The boundary between them is open: `abcdef` with size 3 must give `abc` and `def` and no third empty record. A loop that returns early for empty input but otherwise tests its end condition one step late would pass today and fail there. For lines, I add a text that mixes CR LF with a lone LF and ends without a line ending.

Finally, `WriteLines` and `ReadLines` get a test of their own, with empty lines in the middle and at the end. I check the bytes on disk first and then the lines read back, so a failure shows which side is wrong. I do not check what the vector holds after a missing file, since the header promises only the false result. All the expectations follow from the documented behaviour, so I expect them to hold without touching the program. If one fails, the implementation behind that promise has to be looked at rather than the check relaxed.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Everything directly inside a folder, so that a forgotten temporary file counts too.
+size_t EntryCount(const fs::path& folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(ProgramFolder, NamesMatchWithoutRegardToCase) {
     TempDir t;
@@ -25,6 +31,28 @@
     EXPECT_EQ(folders, 1);
 }
 
+TEST(ProgramFolder, ExactSpellingWinsOverAnotherCase) {
+    TempDir t;
+    ProgramFolder f(t.path());
+    const std::vector<std::string> names = {"DATA", "Data", "data"};
+    for (auto& name : names) ASSERT_TRUE(fs::create_directory(t.path() / name)) << name;
+    for (auto& name : names) {
+        EXPECT_EQ(f.Path(name + "\\x.nvRA"), t.path() / name / "x.nvRA") << name;
+    }
+}
+
+TEST(ProgramFolder, MissingNamesKeepTheirSpellingAndAreNotCreated) {
+    TempDir t;
+    ProgramFolder f(t.path());
+    EXPECT_EQ(f.Path("Sei\\Sub/File.Txt"), t.path() / "Sei" / "Sub" / "File.Txt");
+    // EnsureFolder makes one level only: the folder above has to be there first.
+    EXPECT_FALSE(f.EnsureFolder("Sei\\Sub"));
+    EXPECT_EQ(EntryCount(t.path()), 0u);
+    EXPECT_TRUE(f.EnsureFolder("Sei"));
+    EXPECT_TRUE(f.EnsureFolder("SEI\\Sub"));
+    EXPECT_TRUE(fs::is_directory(t.path() / "Sei" / "Sub"));
+}
+
 TEST(ProgramFolder, JapaneseNamesAreNativeUtf8OnDisk) {
     TempDir t;
     ProgramFolder f(t.path());
@@ -50,6 +78,22 @@
     EXPECT_EQ(p->parent_path(), f.Root());
 }
 
+TEST(Components, SafeNamesHaveNoSeparatorsOrControlBytes) {
+    for (const char* good : {"DATA", "x.nvRA"}) EXPECT_TRUE(IsSafeComponent(good)) << good;
+    for (const char* bad : {".", "..", "a/b", "a\\b", "a\nb"}) {
+        EXPECT_FALSE(IsSafeComponent(bad)) << bad;
+    }
+    // The 0x5C inside "表" is part of the character here too.
+    EXPECT_TRUE(IsSafeComponent(Sj("表.txt")));
+}
+
+TEST(Components, NativeNamesConvertBothWays) {
+    const std::string sjis = Sj("表2024年05月01日.nvSEr");
+    const fs::path native(u8"表2024年05月01日.nvSEr");
+    EXPECT_EQ(NativeName(sjis), native);
+    EXPECT_EQ(SjisFromPath(native), sjis);
+}
+
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaries) {
     TempDir t;
     fs::path p = t.path() / "a.txt";
@@ -58,10 +102,16 @@
     std::string back;
     ASSERT_TRUE(ReadWholeFile(p, back));
     EXPECT_EQ(back, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(t.path()), 1u);
     // A write into a folder that does not exist fails loudly and leaves nothing behind.
     EXPECT_THROW(WriteFileAtomic(t.path() / "missing" / "b.txt", "x"), FileError);
+    EXPECT_EQ(EntryCount(t.path()), 1u);
     EXPECT_FALSE(ReadWholeFile(t.path() / "none.txt", back));
+    // Content is bytes, not text: a NUL or a line ending passes through unchanged.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    WriteFileAtomic(p, bytes);
+    ASSERT_TRUE(ReadWholeFile(p, back));
+    EXPECT_EQ(back, bytes);
 }
 
 // Lines written straight from the strings give the joined content, also past the most
@@ -81,10 +131,17 @@
         EXPECT_EQ(back.size(), LinesContentBytes(cases[i])) << i;
     }
     EXPECT_THROW(WriteLinesAtomic(t.path() / "no" / "such", {"a"}), FileError);
-}
-
-// One buffer read file after file: each read gives exactly that file, whether it is longer
-// or shorter than the one before, empty, or missing.
+    // Lines replace an existing file whole, and no temporary file stays from any write.
+    fs::path last = t.path() / ("lines" + std::to_string(cases.size() - 1));
+    WriteLinesAtomic(last, {"z"});
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(last, replaced));
+    EXPECT_EQ(replaced, "z\r\n");
+    EXPECT_EQ(EntryCount(t.path()), cases.size());
+}
+
+// A buffer for each form of path, read file after file: each read gives exactly that file,
+// whether it is longer or shorter than the one before, empty, or missing.
 TEST(FileBuffer, EachReadHoldsExactlyItsFile) {
     TempDir t;
     const std::string big(300000, 'b');
@@ -97,14 +154,19 @@
         {"empty", "", true},    {"missing", "", false}, {"big again", big + "!", true},
     };
     FileBuffer buffer;
+    FileBuffer native;  // reads the same files by the system's own form of the path
     for (const Case& c : cases) {
         fs::path p = t.path() / c.name;
         if (c.exists) WriteFileAtomic(p, c.content);
         EXPECT_EQ(buffer.Read(p), c.exists) << c.name;
         EXPECT_EQ(buffer.view(), c.content) << c.name;
+        EXPECT_EQ(native.Read(p.c_str()), c.exists) << c.name;
+        EXPECT_EQ(native.view(), c.content) << c.name;
     }
     EXPECT_THROW(buffer.Read(t.path()), FileError);  // a folder cannot be read as a file
     EXPECT_TRUE(buffer.view().empty());
+    EXPECT_THROW(native.Read(t.path().c_str()), FileError);
+    EXPECT_TRUE(native.view().empty());
 }
 
 TEST(Lines, CrLfAndShortLastRecord) {
@@ -116,6 +178,23 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2], "gh");
     EXPECT_TRUE(SplitRecords("", 3).empty());
+    // Data that fills its last record has no empty record after it.
+    EXPECT_EQ(SplitRecords("abcdef", 3), (std::vector<std::string_view>{"abc", "def"}));
+    EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Lines, FilesOfLinesComeBackAsWritten) {
+    TempDir t;
+    const fs::path p = t.path() / "list.txt";
+    const std::vector<std::string> lines = {"a", "", "b", ""};
+    WriteLines(p, lines);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(p, content));
+    EXPECT_EQ(content, "a\r\n\r\nb\r\n\r\n");
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadLines(p, back));
+    EXPECT_EQ(back, lines);
+    EXPECT_FALSE(ReadLines(t.path() / "none.txt", back));
 }
 
 }  // namespace
